The tests for terminal authentication refuse a certificate only at the first position of the chain. A command that handles a refusal correctly there but carries on, or reports the wrong return code, when the second or third certificate is refused would pass unnoticed. Please cover a refused MSE:Set DST, a failed transmission of MSE:Set DST, and a PSO:Verify answered with 6700 or 6300, for both later certificates. The tests should pin down the return code, the exact commands sent, the log text where there is one, and that no EF.CardSecurity, nonce or token is reported. Existing checks must stay.

The two PSO:Verify rows in authenticate_data, one answered with 6700 and one with 6300, both expect a command count of 2. The comment above them says that the run stops after the first MSE:Set DST and PSO:Verify. So the card refuses the first certificate, and the second and third are never reached in those rows.

This matters because the command sends the certificates one after another, probably in a loop. A refusal on the first pass and a refusal on a later pass need not behave the same. The loop could keep only the first result, or overwrite an error with the success of the next certificate. In a real session the later certificates are also the more interesting ones, because the terminal certificate comes last.

The cause of the gap is in how the rows are scripted. A rule such as 002a00be with the answer 6300 gives the card a refusal as its very first answer to that prefix. To refuse a later certificate, the card has to accept the earlier ones with 9000 first and refuse only afterwards.

ScriptedCard supports this already. Its rules hold a list of answers that are used in order, so adding the same prefix several times queues several answers. The loop in authenticate passes each pair of rules to pCard.add in order, so a list with 9000 followed by 6300 for the same prefix means that the first PSO:Verify succeeds and the second is refused.

I considered using the complete APDU of a certificate as the prefix instead. That works for PSO:Verify, because its data is the certificate content. It is weaker for MSE:Set DST, which carries only a reference: if two fixture certificates named the same reference, the rule would match too early. Counting answers does not depend on the content of the fixtures, so I prefer it for both commands.

I also considered adding the eight cases to the existing table. Each row there carries an EF.CardSecurity, an auxiliary data flag, a chip authentication list and a flag for the file read, and all of these would be constant for failures inside the chain. A separate table named chainInterrupted needs only rules, return code, command count and message. It can also loop over the certificate index, so the expected counts follow from the index instead of being typed by hand.

The new test needs the same scripted card as authenticate, and the present script is a lambda inside that function. Copying it would leave two lists of default answers to keep in step. I therefore move it into a static helper called script, which takes the rules and the EF.CardSecurity bytes. The present lambda captures local variables by reference, which is safe only while authenticate is running. The helper returns the script to its caller, so its captures must be copies.

The order inside the script has to stay as it is: the rules of the row first, then the defaults for the same prefixes. It also has a useful effect for the new cases. After the queued refusal, the default 9000 is the next answer for that prefix. A command that wrongly went on after the refusal would find a card that accepts everything again, so it would send further commands and the comparison of the APDU sequence would fail.

The default EF.CardSecurity is signed inside authenticate_data today. The new test wants the same file, so I build it once in initTestCase and keep it in a member, mDefaultCardSecurity. An empty result fails there with QVERIFY. In authenticate_data, ca becomes a copy of that member, so its rows keep a signed set with a PACE info and a version 2 chip authentication info with key id 41. The file is never read in the new cases, but the card should still be complete, so that a command running too far is not stopped by a missing file.

The counts follow from the order of the chain, in which each certificate gives an MSE:Set DST and then a PSO:Verify. For a zero-based certificate index, a refusal at MSE:Set DST ends the run after 2 * index + 1 commands, and a refusal at PSO:Verify ends it one command later. Index 1 gives 3 and 4, and index 2 gives 5 and 6. chainCommands takes such a count, so the expected list can come straight from it, without terminal or chip authentication behind it.

Take a refusal of the second PSO:Verify with 6300. Under the present rows, the only rule is 002a00be with 6300, the card refuses immediately and two commands are expected. Under the new table, the rules are 002a00be with 9000 and then 002a00be with 6300. The expected sequence is four commands long, the return code is PROTOCOL_ERROR, and the log must contain "TA PSO:Verify Certificate failed:".

A failed transmission at the third MSE:Set DST is the other example worth following. The rules are two answers of 9000 and one empty answer, all for 002281b6. The script turns the empty answer into a result with COMMAND_FAILED. The test then expects five commands, COMMAND_FAILED, and a message that ends in a full stop. The refusal by status word 6a88 at the same position expects PROTOCOL_ERROR and a message that ends in a colon, so the two kinds of failure stay distinguishable at the later positions too.

For 6700 I expect WRONG_LENGTH and leave the message empty, as the existing row for the first certificate does. In all eight cases the test also compares getCardSecurity, getNonceAsHex and getAuthTokenAsHex with an empty array. The run ends before terminal authentication, so the file has not been read and no chip authentication answer has arrived.

Nothing in the program changes, and the checks in authenticate stay as they are, including its own QVERIFY on the EF.CardSecurity bytes. Two comments need attention. The one above the class speaks only of one table, so it has to describe both, and the one at the PSO:Verify rows should say where the later certificates are covered. I take the return codes and messages over from the failures at the first certificate, because a status word should mean the same whichever certificate it answers.

@@ -120,9 +120,10 @@
 } // namespace
 
 
-// Each row scripts the card's answers, runs the command through the fixture and compares four
-// things: the full APDU sequence after insertion, the EF.CardSecurity copy, the nonce and token,
-// and optionally a log line.
+// Each row scripts the card's answers, runs the command through the fixture and compares the return
+// code, the full APDU sequence after insertion, the EF.CardSecurity copy, the nonce and token, and
+// optionally a log line. The rows of authenticate go through the whole protocol, those of
+// chainInterrupted fail at the second or third certificate of the chain.
 class test_DidAuthenticateEAC2Command
 	: public QObject
 {
@@ -138,6 +139,9 @@
 		CVCertificateChain mChain;
 		// Built once in initTestCase and shared by every row that asks for auxiliary data.
 		QByteArray mAuxiliaryData;
+		// A signed set with a PACE info and a version 2 chip authentication info with key id 41,
+		// also built once in initTestCase.
+		QByteArray mDefaultCardSecurity;
 
 		// Each certificate gives an MSE:Set DST naming its tag 42 reference, then a PSO:Verify
 		// with its content. i advances twice per pass, so i / 2 is the certificate index. For
@@ -169,6 +173,39 @@
 						apdu("002281a4", tlv("80", TA_ECDSA_SHA_256) + tlv("83", chr) + pAuxiliaryData + tlv("91", EPHEMERAL_KEY.mid(1, 32))),
 						apdu("00820000", SIGNATURE)
 					});
+		}
+
+
+		// The script of an eID card that accepts the whole protocol, except where pRules answer
+		// otherwise. The captures are copies, because the returned script outlives this call.
+		static std::function<void(ScriptedCard&)> script(const Rules& pRules, const QByteArray& pCardSecurity)
+		{
+			// The default chip authentication answer is a 7c template holding the nonce under 81
+			// and the token under 82, followed by 9000.
+			const QByteArray gaAnswer = (tlv("7c", tlv("81", NONCE) + tlv("82", TOKEN)) + QByteArray::fromHex("9000")).toHex();
+			return CardCommandFixture::eidCard("9000", [pRules, pCardSecurity, gaAnswer](ScriptedCard& pCard){
+					// Row rules are registered before the defaults for the same prefixes, and the
+					// failing rows depend on the rules being the answers given first. An empty
+					// answer is scripted as a failed transmission with COMMAND_FAILED.
+					for (const auto& [prefix, answer] : pRules)
+					{
+						if (answer.isEmpty())
+						{
+							pCard.add(prefix, ScriptedCard::answer(QByteArray(), CardReturnCode::COMMAND_FAILED));
+							continue;
+						}
+						pCard.add(prefix, answer);
+					}
+					pCard.add("002281b6", "9000");
+					pCard.add("002a00be", "9000");
+					pCard.add("002281a4", "9000");
+					pCard.add("00820000", "9000");
+					// The whole EF.CardSecurity comes back in a single answer with status 6282.
+					// The command must accept this, since the OK rows need the file read.
+					pCard.add("00b09d", pCardSecurity.toHex() + "6282");
+					pCard.add("002241a4", "9000");
+					pCard.add("00860000", gaAnswer);
+				});
 		}
 
 	private Q_SLOTS:
@@ -189,6 +226,10 @@
 			mAuxiliaryData = runOpenSsl({"asn1parse", "-genconf", "-", "-noout", "-out", "-"},
 					"asn1=IMPLICIT:7A,SET:t\n[t]\nt=IMPLICIT:19A,SEQUENCE:v\n[v]\noid=OID:0.4.0.127.0.7.3.1.4.1\nvalue=IMPLICIT:19A,FORMAT:ASCII,OCTETSTRING:20060515\n");
 			QVERIFY(!mAuxiliaryData.isEmpty());
+			mDefaultCardSecurity = mCardSecurity.sign(CardSecurityFixture::securityInfos({
+						CardSecurityFixture::paceInfo(),
+						CardSecurityFixture::chipAuthenticationInfo(CardSecurityFixture::CA_ECDH_AES_128, 2, 41)}));
+			QVERIFY(!mDefaultCardSecurity.isEmpty());
 		}
 
 
@@ -215,11 +256,8 @@
 			QTest::addColumn<bool>("cardSecurityRead");
 			QTest::addColumn<QString>("message");
 
-			// The default EF.CardSecurity is a signed set with a PACE info and a version 2 chip
-			// authentication info with key id 41, which produces keyId41 below.
-			const QByteArray ca = mCardSecurity.sign(CardSecurityFixture::securityInfos({
-						CardSecurityFixture::paceInfo(),
-						CardSecurityFixture::chipAuthenticationInfo(CardSecurityFixture::CA_ECDH_AES_128, 2, 41)}));
+			// The default EF.CardSecurity names key id 41, which produces keyId41 below.
+			const QByteArray ca = mDefaultCardSecurity;
 			const QByteArray ga = apdu("00860000", tlv("7c", tlv("80", EPHEMERAL_KEY)), "00");
 			// Tag 84 carries the key id: 41 is the single octet 29.
 			const QByteArray keyId41 = apdu("002241a4", tlv("80", CA_ECDH_AES_128) + tlv("84", QByteArray::fromHex("29")));
@@ -282,7 +320,7 @@
 			QTest::newRow("TA MSE:Set AT refused") << ca << false << Rules({{"002281a4", "6a80"}}) << CardReturnCode::PROTOCOL_ERROR << QList<QByteArray>() << all - 4 << false
 												   << QStringLiteral("TA MSE:Set AT failed:");
 			// 6700 maps to WRONG_LENGTH, not PROTOCOL_ERROR. The run stops after the first Set DST
-			// and PSO:Verify, two commands.
+			// and PSO:Verify, two commands. chainInterrupted covers the certificates after the first.
 			QTest::newRow("PSO:Verify 6700") << ca << false << Rules({{"002a00be", "6700"}}) << CardReturnCode::WRONG_LENGTH << QList<QByteArray>() << 2 << false << QString();
 			QTest::newRow("PSO:Verify refused") << ca << false << Rules({{"002a00be", "6300"}}) << CardReturnCode::PROTOCOL_ERROR << QList<QByteArray>() << 2 << false
 												<< QStringLiteral("TA PSO:Verify Certificate failed:");
@@ -308,32 +346,7 @@
 			QFETCH(QString, message);
 			QVERIFY(!cardSecurity.isEmpty());
 
-			// The default chip authentication answer is a 7c template holding the nonce under 81
-			// and the token under 82, followed by 9000.
-			const QByteArray gaAnswer = (tlv("7c", tlv("81", NONCE) + tlv("82", TOKEN)) + QByteArray::fromHex("9000")).toHex();
-			const auto connection = mFixture.connect(CardCommandFixture::eidCard("9000", [&rules, &cardSecurity, &gaAnswer](ScriptedCard& pCard){
-					// Row rules are registered before the defaults for the same prefixes, and the
-					// failing rows depend on the rule being the answer given. An empty answer is
-					// scripted as a failed transmission with COMMAND_FAILED.
-					for (const auto& [prefix, answer] : std::as_const(rules))
-					{
-						if (answer.isEmpty())
-						{
-							pCard.add(prefix, ScriptedCard::answer(QByteArray(), CardReturnCode::COMMAND_FAILED));
-							continue;
-						}
-						pCard.add(prefix, answer);
-					}
-					pCard.add("002281b6", "9000");
-					pCard.add("002a00be", "9000");
-					pCard.add("002281a4", "9000");
-					pCard.add("00820000", "9000");
-					// The whole EF.CardSecurity comes back in a single answer with status 6282.
-					// The command must accept this, since the OK rows need the file read.
-					pCard.add("00b09d", cardSecurity.toHex() + "6282");
-					pCard.add("002241a4", "9000");
-					pCard.add("00860000", gaAnswer);
-				}));
+			const auto connection = mFixture.connect(script(rules, cardSecurity));
 			QVERIFY(connection);
 
 			// The same bytes go to the command and into the expected MSE:Set AT.
@@ -361,6 +374,69 @@
 		}
 
 
+		void chainInterrupted_data()
+		{
+			QTest::addColumn<Rules>("rules");
+			QTest::addColumn<CardReturnCode>("code");
+			QTest::addColumn<int>("commandCount");
+			QTest::addColumn<QString>("message");
+
+			// The card uses the answers to one prefix in order: it accepts the first pAccepted
+			// commands and gives pAnswer to the next one.
+			const auto answerAfter = [](const QByteArray& pPrefix, int pAccepted, const QByteArray& pAnswer){
+					Rules rules;
+					for (int i = 0; i < pAccepted; ++i)
+					{
+						rules << Rules::value_type(pPrefix, "9000");
+					}
+					rules << Rules::value_type(pPrefix, pAnswer);
+					return rules;
+				};
+
+			// Two commands for each accepted certificate, then the Set DST of the failing one. Its
+			// PSO:Verify is one command more.
+			for (int index = 1; index < mCertificates.size(); ++index)
+			{
+				const int position = index + 1;
+				const int upToSetDst = 2 * index + 1;
+				QTest::addRow("MSE:Set DST refused at certificate %d", position) << answerAfter("002281b6", index, "6a88") << CardReturnCode::PROTOCOL_ERROR << upToSetDst
+																				 << QStringLiteral("TA MSE:Set DST failed:");
+				QTest::addRow("card gone at MSE:Set DST of certificate %d", position) << answerAfter("002281b6", index, QByteArray()) << CardReturnCode::COMMAND_FAILED << upToSetDst
+																					  << QStringLiteral("TA MSE:Set DST failed.");
+				QTest::addRow("PSO:Verify 6700 at certificate %d", position) << answerAfter("002a00be", index, "6700") << CardReturnCode::WRONG_LENGTH << upToSetDst + 1 << QString();
+				QTest::addRow("PSO:Verify refused at certificate %d", position) << answerAfter("002a00be", index, "6300") << CardReturnCode::PROTOCOL_ERROR << upToSetDst + 1
+																				<< QStringLiteral("TA PSO:Verify Certificate failed:");
+			}
+		}
+
+
+		// The accepted certificates before the failing one change nothing: the command stops there
+		// and reports no results.
+		void chainInterrupted()
+		{
+			QFETCH(Rules, rules);
+			QFETCH(CardReturnCode, code);
+			QFETCH(int, commandCount);
+			QFETCH(QString, message);
+
+			const auto connection = mFixture.connect(script(rules, mDefaultCardSecurity));
+			QVERIFY(connection);
+
+			LogCapture log;
+			const auto command = mFixture.run(*connection, connection->createDidAuthenticateEAC2Command(mChain, EPHEMERAL_KEY.toHex(), SIGNATURE.toHex(), QByteArray(), "123456"));
+			QVERIFY(command);
+			QCOMPARE(command->getReturnCode(), code);
+			QCOMPARE(mFixture.commandsAfterInsertion(7), chainCommands(commandCount));
+			QCOMPARE(command->getCardSecurity(), QByteArray());
+			QCOMPARE(command->getNonceAsHex(), QByteArray());
+			QCOMPARE(command->getAuthTokenAsHex(), QByteArray());
+			if (!message.isEmpty())
+			{
+				QVERIFY2(log.contains(message), qPrintable(log.messages().join(QLatin1Char('\n'))));
+			}
+		}
+
+
 		// Nothing to authenticate with: no card traffic, and no crash on the missing terminal certificate.
 		void emptyChain()
 		{
